The mappings tests check which segments a decoded map holds, but not the rest of what callers rely on. Looking up the segment for a generated column is untested, and so are the choice between 32-bit and 64-bit storage, the line offsets, and mappings that read arrays owned by someone else. A fault there would give wrong source positions while these tests stay green. Please cover lookups both with chosen cases and against a plain reading on the random texts, and cover storage, offsets and borrowed arrays too. Existing checks must stay as they are.

The randomized test decodes each text and, when the plain reading accepts it, compares the two with `ASSERT_EQ(decoded(*got), *want)`. That is a strong check on the segment values. After it, the loop only counts segments with large values into `wide`, and at the end the test asks that `wide` be above zero. So the test proves that large values occur and survive decoding, but it asks nothing about how a caller finds a segment or where the segments are stored.

The header of `Mappings` promises more than that. `find` returns the last segment at or before a column that has a source, walking back over segments without one. `narrow()` and `wide()` expose the arrays, one of which is always empty. `lineStarts()` gives `lines() + 1` offsets, and `borrowed` builds a `Mappings` over arrays that another owner keeps alive. Each of these is something a caller can depend on, so each deserves a check beside the decoder's own.

Lookup is the most important gap, because a wrong answer there is silent. The decoded lines can be perfect while a search that is off by one column returns the neighbouring segment. The result is then a plausible but wrong source position, and no error appears anywhere.

For the random texts I follow the approach that already works for decoding, which is a plain reference. `referenceFind` scans a line from front to back and remembers the latest segment whose `gen_col` is not beyond the column and whose `src` is not -1. It is linear and has no search bounds to get wrong, so it states the contract directly. The alternative of checking `find` only with hand-written cases would miss the odd combinations of unsorted, duplicate and sourceless segments that the generator produces at no extra effort.

The columns to ask for matter more than their number. A boundary fault shows up next to a segment, so for each segment I ask for the column before it, its own column and the one after it. I also ask for column 0 on every line that is checked, so empty lines are covered as well. Columns below 0 are left out, because a generated column is 0-based and the contract says nothing about negative requests. Segments with negative columns can still appear in the random texts, and a lookup at column 0 has to take them into account.

One ambiguity needs care. Random deltas can push `src` below -1, and the header only defines -1 as the mark of an absent source. An implementation may reasonably treat -2 either as a source or as none, and a test should not settle that by accident. I therefore skip the lookups on lines that hold such a value. Their decoded values are still compared as today.

The lookups draw nothing from the random generator, so the sequence of texts does not change and the existing floors on `valid` and `wide` see the same inputs. I leave the present `wide` counter alone, since widening its condition would make its final check easier to meet. Two new counters, `found` and `missed`, must both end above zero. Otherwise the lookup loop could become empty after some later change to the generator, and nobody would notice.

For storage, the same loop gains two checks: at least one of the two arrays is empty, and `narrow()` is empty whenever some value does not fit 32 bits. `fits32` looks at all five fields, because any of them can outgrow the narrow layout. I deliberately do not require the narrow array for every random text whose final values fit. The header says that a map with values beyond 32 bits is held wide, but it does not rule out a decoder that goes wide a little early. The fixed text `CACA,C;;AACAC` holds only small values, so there I do expect the narrow array.

That fixed text also shows the offsets well. It has two segments on the first line, none on the second and one on the third, so `lineStarts()` must be 0, 2, 2, 3. The repeated 2 is the interesting part, because it is how an empty line is represented. Comparing decoded lines would confirm the grouping, but not the offsets that a caller of `lineStarts()` reads.

The chosen lookup cases name the rules one at a time, so that a failure explains itself. Take `AAAAC,C,C`, which gives a sourced segment at column 0 with name 1, then sourceless segments at columns 1 and 2. Under the present lines, the random loop would at most confirm these three segments for such a text. Under the new ones, `find` at column 2 has to walk back twice and return the segment at column 0 with its name still 1. With `E,EAAA`, asking for column 3 must fail, because the only segment before it has no source and the sourced one starts at column 4.

Other cases cover equal columns, where the later segment wins, and segments written out of order, where the search must work on the sorted line. `AAAA;;EAAA` makes sure that a lookup stays within its line: column 7 of the empty middle line finds nothing, and neither does column 1 of the last line, although the first line has a source. I avoid asking for a line past the end, because the header does not state what happens then.

Large values need a lookup of their own, because the wide array is a separate type and probably goes through a separate instantiation of the search. In `AAAA,ggggggEAAC` the second segment starts at 2147483648, one beyond the largest `int32_t`. Asking for 2147483647 must return the first segment, and asking for 2147483648 must return the second. If a column were cut to 32 bits on the way, at least one of these answers would probably change. Five short texts then put that same value into each field in turn and expect one wide segment and an empty narrow array.

Borrowed mappings are checked in two ways. In the random loop, a `Mappings` over the decoder's own arrays must decode to the same lines. A fixed test then compares the data pointers, because equal values alone would also be satisfied by a copy, and the purpose of `borrowed` is to read arrays that live elsewhere. It uses one narrow and one wide map, so both views are exercised with real content.

The same fixed test moves the owner and reads both objects afterwards. `Mappings` keeps views beside its vectors and has defaulted moves, so correctness rests on the vectors handing over their buffers without reallocating. Moving the arrays into fresh storage would leave those views dangling, and comparing the decoded lines after the move pins the behaviour down. I do not inspect the moved-from object, whose state callers have no reason to use. `std::move` needs `<utility>`; everything else comes from headers that are already included.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sourcemap/errors.h"
@@ -71,6 +72,23 @@
   return lines;
 }
 
+// The lookup read just as plainly: of the line's segments at or before the
+// column, the last one with a source.
+std::optional<Segment> referenceFind(const std::vector<Segment>& line, std::int64_t col) {
+  std::optional<Segment> hit;
+  for (const Segment& s : line)
+    if (s.gen_col <= col && s.src != -1) hit = s;
+  return hit;
+}
+
+bool fits32(const Lines& lines) {
+  for (const auto& line : lines)
+    for (const Segment& s : line)
+      for (const std::int64_t v : {s.gen_col, s.src, s.src_line, s.src_col, s.name})
+        if (v > INT32_MAX || v < INT32_MIN) return false;
+  return true;
+}
+
 TEST(DecodeMappings, AgreesWithPlainReadingOnRandomTexts) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -86,7 +104,7 @@
     if (pick(1000) == 0) out.back() = alphabet[static_cast<std::size_t>(32 + pick(32))];
     if (pick(1000) == 0) out += "!=\n\x80 "[pick(5)];
   };
-  int valid = 0, wide = 0;
+  int valid = 0, wide = 0, found = 0, missed = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     const int segments = pick(60);
@@ -110,6 +128,30 @@
     }
     ++valid;
     ASSERT_EQ(decoded(*got), *want);
+    EXPECT_TRUE(got->narrow().empty() || got->wide().empty());
+    EXPECT_TRUE(fits32(*want) || got->narrow().empty());
+    const Mappings lent = Mappings::borrowed(got->lineStarts(), got->narrow(), got->wide());
+    ASSERT_EQ(decoded(lent), *want);
+    for (std::size_t i = 0; i < want->size(); ++i) {
+      const auto& line = (*want)[i];
+      // A source below -1 is neither a real one nor the mark of none.
+      if (std::any_of(line.begin(), line.end(), [](const Segment& s) { return s.src < -1; }))
+        continue;
+      // Faults show next to a segment: ask just before, at and just after each.
+      std::vector<std::int64_t> cols = {0};
+      for (const Segment& s : line)
+        for (auto c = std::max<std::int64_t>(s.gen_col - 1, 0); c <= s.gen_col + 1; ++c)
+          cols.push_back(c);
+      for (const std::int64_t col : cols) {
+        const auto hit = referenceFind(line, col);
+        Segment out;
+        ASSERT_EQ(got->find(i, col, out), hit.has_value()) << i << ":" << col;
+        if (hit) {
+          ASSERT_EQ(out, *hit) << i << ":" << col;
+        }
+        ++(hit ? found : missed);
+      }
+    }
     for (const auto& line : *want)
       for (const Segment& s : line)
         if (s.gen_col > INT32_MAX || s.gen_col < INT32_MIN || s.src_col > INT32_MAX) ++wide;
@@ -118,6 +160,9 @@
   EXPECT_GT(valid, 1000) << valid;
   EXPECT_LT(valid, 3900) << valid;
   EXPECT_GT(wide, 0);
+  // The lookups must have gone both ways, too.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
 }
 
 TEST(DecodeMappings, Segments) {
@@ -203,5 +248,82 @@
   EXPECT_TRUE(apierr::Is(m.error(), TooComplex()));
 }
 
+TEST(Mappings, Find) {
+  constexpr std::int64_t big = std::int64_t{1} << 31;
+  struct Case {
+    std::string text;
+    std::size_t line;
+    std::int64_t col;
+    std::optional<Segment> want;
+  };
+  const Case cases[] = {
+      {"", 0, 0, std::nullopt},
+      {"EAAA", 0, 1, std::nullopt},  // before the first segment
+      {"EAAA", 0, 2, src(2, 0, 0, 0)},
+      {"EAAA", 0, 99, src(2, 0, 0, 0)},  // the last one runs to the line's end
+      {"AAAA,EAAC,EAAC", 0, 3, src(2, 0, 0, 1)},
+      // Segments without a source are walked over, if there is one before them.
+      {"AAAAC,C,C", 0, 2, src(0, 0, 0, 0, 1)},
+      {"E,EAAA", 0, 3, std::nullopt},
+      {"AAAA,AAAC", 0, 0, src(0, 0, 0, 1)},  // equal columns: the later one
+      {"KAAA,LAAC", 0, 4, src(0, 0, 0, 1)},  // out of order in the text
+      // Never a segment of an earlier line.
+      {"AAAA;;EAAA", 1, 7, std::nullopt},
+      {"AAAA;;EAAA", 2, 1, std::nullopt},
+      // Columns beyond 32 bits.
+      {"AAAA,ggggggEAAC", 0, big - 1, src(0, 0, 0, 0)},
+      {"AAAA,ggggggEAAC", 0, big, src(big, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.line) + ":" + std::to_string(c.col));
+    auto m = decodeMappings(c.text);
+    ASSERT_TRUE(m);
+    Segment out;
+    ASSERT_EQ(m->find(c.line, c.col, out), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(out, *c.want);
+    }
+  }
+}
+
+TEST(Mappings, Layout) {
+  auto m = decodeMappings("CACA,C;;AACAC");
+  ASSERT_TRUE(m);
+  const auto starts = m->lineStarts();
+  EXPECT_EQ(std::vector<std::uint32_t>(starts.begin(), starts.end()),
+            (std::vector<std::uint32_t>{0, 2, 2, 3}));
+  EXPECT_EQ(m->narrow().size(), 3u);
+  EXPECT_TRUE(m->wide().empty());
+
+  // One value beyond 32 bits, in whichever field, makes the map wide.
+  for (const char* text :
+       {"ggggggEAAA", "AggggggEAA", "AAggggggEA", "AAAggggggE", "AAAAggggggE"}) {
+    SCOPED_TRACE(text);
+    m = decodeMappings(text);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->narrow().empty());
+    EXPECT_EQ(m->wide().size(), 1u);
+  }
+}
+
+TEST(Mappings, BorrowedReadsTheOwnersArrays) {
+  for (const char* text : {"CACA,C;;AACAC", "AAAA;ggggggEAAC"}) {
+    SCOPED_TRACE(text);
+    auto owner = decodeMappings(text);
+    ASSERT_TRUE(owner);
+    const Lines want = decoded(*owner);
+    const Mappings lent =
+        Mappings::borrowed(owner->lineStarts(), owner->narrow(), owner->wide());
+    EXPECT_EQ(lent.lineStarts().data(), owner->lineStarts().data());
+    EXPECT_EQ(lent.narrow().data(), owner->narrow().data());
+    EXPECT_EQ(lent.wide().data(), owner->wide().data());
+    EXPECT_EQ(decoded(lent), want);
+    // A move hands the arrays on in place, so every view of them stays good.
+    const Mappings moved = std::move(*owner);
+    EXPECT_EQ(decoded(moved), want);
+    EXPECT_EQ(decoded(lent), want);
+  }
+}
+
 }  // namespace
 }  // namespace tvn::sourcemap
